Deleting a contact or a legal entity on the customer window's tabs refreshes the tab, but nothing chooses the row to continue from, because the row the user stood on is gone. Clearing out several entries means finding the place again each time. After a delete, the row that followed should become current, or the one before it if none follows. If the row is still there because the delete failed, it should stay current. The same should hold after editing a contact and after a failed contact insert, in case the current row was deleted elsewhere meanwhile. The current column should be kept too.

The two delete commands have the same ending. `deleteContact` passes the key and the before image to the store, reports a failure through `showWriteFailure` and calls `RefreshContacts`. `deleteJur` does the same and ends with `RefreshJurs`. Neither says anything about which row should be current afterwards. `RecordGrid` keeps the current row by key when its rows are read again, provided that the row is still there. After a successful delete it is not, so the grid falls back on whatever it does without a match, which is probably no current row or the first one. That still has to be checked, but neither result is the place where the user was working.

`addContact` shows that choosing a row after the refresh is already this class's job: it refreshes first and then calls `setCurrentKey` with the new contact's key. Its failure path is weaker. `made.valueOr(0)` gives 0, no row has that key, and `setCurrentKey` then changes nothing. If the contact that was current has been deleted on another workstation meanwhile, the place is lost there as well. `editContact` has the same gap, since its refresh can find the edited contact gone after a conflict.

What I need is the user's position recorded before the write, in a form that survives the rows being read again. A row number does not, because other workstations can insert or delete rows, and an edited name can move a row in a sorted grid. Keys do survive, so I record keys in order of preference: the current row, the rows below it from top to bottom, and then the rows above it, nearest first. After the refresh, the first of these keys that the grid still has becomes current.

The model offers `neighbourKey`, which returns the next row's key, or the previous row's if there is no next one. I considered using it alone, but it gives a single candidate. A failed delete needs the row's own key first, and the one neighbour may itself have been deleted elsewhere, which this code already treats as a normal event through its conflict checks. These are short lists read in one go, so collecting all keys costs one pass over rows already in memory. The preference for the row below over the row above is the same as in `neighbourKey`.

I also do not want to branch on whether the write succeeded. A conflict can mean that the row was changed, in which case it is still in the tab, or that it was deleted, in which case it is not. The `StoreResult` does not separate those two, whereas the refreshed grid does. Trying the row's own key first therefore covers success, both kinds of conflict and a server failure with one rule, and `showWriteFailure` stays exactly as it is.

Take contacts with keys 11, 12 and 13, where 12 is current and the user deletes it. Today the store deletes 12, the tab is refreshed to 11 and 13, and the command ends without choosing either. With the new lines, the recorded keys are 12, 13, 11. After the refresh `setCurrentKey(12, …)` returns false, `setCurrentKey(13, …)` returns true, and 13 is current. If the delete of 12 fails and the row is still in the tab, the first attempt succeeds and 12 stays current.

If 13 is current and is deleted, the recorded keys are 13, 12, 11, and the user lands on 12. If 13 had been deleted and 12 had also disappeared on another workstation, the loop goes on to 11. When the deleted row was the only one, no key matches and nothing is selected, which is right for an empty tab. If the refresh itself fails and the grid is closed, it has no rows, so each attempt returns false and the loop simply ends.

The column belongs to the position as well. `setCurrentKey` takes an optional column, and with -1 it uses the current column or the first one shown. Once the refresh has dropped the current index, -1 would probably move the user to the first column. I record `currentIndex().column()` together with the keys and pass it on. When nothing is current, the column stays -1 and the key list stays empty, so the default behaviour applies and no row is invented for a user who had none selected.

The moment of recording matters. It has to come before the write and the refresh, because afterwards the deleted row has no position any more. In the delete commands it comes after the confirmation and after the key check, next to the before image. In `addContact` and `editContact` it comes once the dialog has been accepted, so a cancelled dialog does no extra work. In `addContact` a successful insert still selects the new contact, and the recorded keys are used only when `setCurrentKey` returns false.

The two pieces are free functions in the anonymous namespace beside `rowOf`, taking the grid as an argument. Contacts and legal entities both use `RecordGrid`, so neither tab needs its own version, and the class interface does not change. The comment at the top of the file describes what each command does after writing, so it should mention the position too. The comment in `addContact` about key 0 also has to say what now follows a failed insert.

One consequence deserves attention: with a neighbour current after a delete, triggering the delete again targets that neighbour. This is what makes clearing several entries quick, and `confirmRecordDelete` still asks before each one, so a stray second trigger does not remove anything by itself.

Tests should pin down a delete in the middle, at the end and of the only row, for contacts and for at least one legal entity, checking `currentKey()` afterwards. A further case should make the delete fail with a conflict on a changed row and expect the same key to remain current. For `addContact`, a successful insert should leave the new contact current, and a failed one should leave the earlier contact current. One case should start from a column other than the first and check that the column is kept.

@@ -3,6 +3,8 @@
  * each with its own enabled test. It is owned by the window through its QObject parent. Each
  * command reads the current keys, asks through a shared dialog where needed, writes through the
  * store with the row as shown (the before image), then refreshes its tab or the customer list.
+ * After a tab is refreshed the user stands where he did: on the same row, or on the nearest one
+ * left when that row is gone.
  */
 #include "uicustomerdetails.h"
 
@@ -16,8 +18,42 @@
 #include "services.h"
 
 #include <QAction>
+#include <QList>
 
 namespace {
+
+// Where the user stands in a tab's grid, kept by keys so that it outlives reading the rows again.
+struct GridPlace
+{
+    QList<int> keys; // the rows to stand on, the most wanted first
+    int column = -1;
+};
+
+GridPlace placeIn(const RecordGrid *grid)
+{
+    // The current row itself, then the rows below it, then those above it, the nearest first.
+    // Without a current row the place is empty.
+    GridPlace place;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return place;
+    for (int row = current; row < grid->rowCount(); ++row)
+        place.keys << grid->rows()->keyAt(row);
+    for (int row = current - 1; row >= 0; --row)
+        place.keys << grid->rows()->keyAt(row);
+    place.column = grid->currentIndex().column();
+    return place;
+}
+
+void returnTo(RecordGrid *grid, const GridPlace &place)
+{
+    // The first key still in the grid wins. Whether the write worked is not asked: a row that is
+    // still there stays current, and other workstations may have deleted its neighbours too.
+    for (const int key : place.keys) {
+        if (grid->setCurrentKey(key, place.column))
+            return;
+    }
+}
 
 QVariantMap rowOf(const RecordGrid *grid, const QStringList &columns)
 {
@@ -90,11 +126,14 @@
         TfrmCustomerContactAdd::shared()->ask(QStringLiteral("Контактное лицо - Добавление"));
     if (!f)
         return;
+    const GridPlace place = placeIn(m_contacts);
     const StoreResult<int> made = insertContact(m_db, customer, *f);
     showWriteFailure(made);
     m_window->RefreshContacts();
-    // The refresh runs first so the new contact exists in the grid; a failed insert selects key 0.
-    m_contacts->setCurrentKey(made.valueOr(0));
+    // The refresh runs first so the new contact exists in the grid; a failed insert gives key 0,
+    // which no row has, and the user goes back to where he stood.
+    if (!m_contacts->setCurrentKey(made.valueOr(0), place.column))
+        returnTo(m_contacts, place);
 }
 
 void CustomerDetailCommands::editContact()
@@ -108,8 +147,11 @@
         QStringLiteral("Контактное лицо - Редактирование"), contactFieldsFrom(before));
     if (!f)
         return;
+    const GridPlace place = placeIn(m_contacts);
     showWriteFailure(updateContact(m_db, contact, before, *f));
     m_window->RefreshContacts();
+    // After a conflict the contact may be gone.
+    returnTo(m_contacts, place);
 }
 
 void CustomerDetailCommands::deleteContact()
@@ -120,9 +162,12 @@
     const int contact = m_contacts->currentKey();
     if (contact <= 0)
         return;
+    // Taken before the delete: afterwards the row has no neighbours to go to.
+    const GridPlace place = placeIn(m_contacts);
     showWriteFailure(
         ::deleteContact(m_db, contact, rowOf(m_contacts, contactColumns() << QStringLiteral("owner"))));
     m_window->RefreshContacts();
+    returnTo(m_contacts, place);
 }
 
 void CustomerDetailCommands::showJur(int jur)
@@ -151,9 +196,11 @@
     const int jur = m_jurs->currentKey();
     if (jur <= 0)
         return;
+    const GridPlace place = placeIn(m_jurs);
     showWriteFailure(::deleteJur(
         m_db, jur,
         rowOf(m_jurs, jurColumns() << QStringLiteral("owner") << QStringLiteral("parentcustomer"))));
-    // The tab is refreshed whether or not the delete worked.
+    // The tab is refreshed whether or not the delete worked; a row not deleted stays current.
     m_window->RefreshJurs();
-}
+    returnTo(m_jurs, place);
+}
